The server checks of the captions form sit in one long test. The first failure in it hides every later check, and each step depends on the state that earlier steps left behind. We want each server behaviour checked on a form of its own, with all present checks kept. That covers port zero, the link, a socket that closes by itself, a departed client, typed ports, ports out of range and a full disk. A port already in use should be covered too. Asking for a widget the form lacks should say which one is missing instead of crashing.

`theServerIsStartedAndStopped` is really a story in eight chapters. It refuses port 0, starts on 50000, copies the link, lets the socket close, simulates a departed client, types into the port field, clamps 99999 and finally fills the disk. All of this happens in one `Room`. A failing `QCOMPARE` or `QVERIFY` returns from the function, so the first failure ends the story and the report says nothing about the chapters after it.

The second cost is hidden coupling. The disk section expects the port field to read 65535, and that number comes from the 99999 a few lines earlier. The wait with `Winsock::Fechando` relies on a restart that comes after the socket has closed by itself. Anyone who changes one step has to work out what the later ones inherit from it.

I take one form per behaviour: each server behaviour becomes its own slot with its own `Room`. I considered keeping one `Room` and marking the sections with comments or data rows, but neither cures the early return, and rows suit one check with many inputs rather than different actions. The price is several more forms being opened, each with a preview page. I accept that, because the other tests in this class already work that way.

To keep the new slots short, `Room` gets `Button`, `Port` and `PressWithPort`. The last one sets the text of the port field and clicks the button, which is the pair of calls the present test repeats. I do not put the check for "Stop Server" inside a helper, because a failing `QCOMPARE` there would leave only the helper and the test would carry on. Tests that need a running server check the label themselves.

That check matters most for the socket that closes by itself. The present code sets `room.socket.state` to `Fechado` and polls until the button reads "Start Server". In a fresh form the button says that from the beginning, so a start that silently failed would satisfy the poll at once. The new slot therefore compares the label with "Stop Server" first. It also checks that `Parado` stays false, since that flag is for a stop by the operator.

Take a concrete failure: suppose the form no longer notices the closed socket. Under the present lines `QTRY_COMPARE` fails and the function returns, so typing 65536, the value 99999 and the full disk go unchecked. Under the new lines `aServerThatClosesByItselfCanBeStartedAgain` fails alone. `aStoppedServerLetsAnotherPortBeTyped`, `aPortAboveTheRangeBecomesTheHighest` and `aFullDiskChangesNoSetting` still run and report for themselves.

The separate slots also make room for sharper checks. The fake socket records the port it is given, so the start on 50000 can compare `room.socket.port` with 50000 and the state with `Ouvindo`, besides looking at the label. For 99999 the field must read 65535, as today, and the socket must have been given 65535 as well. For port 0 the server's contract says that nothing happens, so the socket stays `Fechado` and `Porta` stays 4747.

A port that another program holds has no check among these steps, although `FakeWinsock` has `portIsTaken` for exactly that. With it set, `Listen` leaves the state at `Fechado`, and the server's header says that such a port shows in `Ligado()` alone. The form should therefore go on offering "Start Server". Once the port is free, the same press should bring "Stop Server". I assert only the label there, because how the form words the failure is a separate matter.

The full disk needs care. `FullDisk` lowers the file size limit of the whole process, and the browser engine lives in that process. Today the section comes after a wait of 700 ms, so the page has probably settled by then. In a fresh form the limit could strike while the page is still loading. I do not want to test the engine's behaviour under that limit, so the slot first waits until the preview has been drawn.

The preview test already knows how to tell that: it scans the right half of the grabbed form for the title's colour. I move that scan from its lambda into `Room::Shows` and lift `Title` to the class, so both tests use the same code. The colour is the default of `backColorTitulo`, 16748288, which read as blue, green, red gives `qRgb(0, 143, 255)`. A `Room` without stored settings therefore shows it too. A fixed sleep would be simpler, but it would be a guess about the machine. I make this wait before starting the server, so the form looks the way it does in the preview test.

The disk slot starts on 65535 directly, so it no longer borrows that value from the clamping step. The steps inside the limited block stay as they are: the start-on-load box goes back to off, and port 80 is refused with the message that the settings could not be saved. Afterwards I also read the settings back from the store. `StartOnLoad` must then be true and `Porta` must still be 65535, which shows that the refused 80 did not slip into the file.

The typing check keeps its start and stop before it, because the field is locked while the server runs. Its comment says that input is limited in length. That does not fit a field which is given 50000 and 65535 elsewhere, since `QLineEdit` cuts text set from code at its maximum length as well. What the check shows is that the last digit of 65536 is not taken, so the comment now says that.

The lookup has the same weakness of saying too little. `In` returns whatever `findChild` finds, and `Click` dereferences it immediately. If `BotaoFlat2` were renamed, `Click("BotaoFlat2")` would dereference a null pointer and the program would crash without naming the widget. With `qFatal` in `In`, the message is "The form has no QAbstractButton named BotaoFlat2". This still ends the run, but a missing widget is a broken test rather than a failed expectation, and returning null would only move the crash to the caller.

No existing expectation is dropped. Each comparison of the old test appears in one of the new slots, and stopping the server is now checked both from a listening socket and from one whose client has gone. The form, the server and the test doubles stay untouched, so the file should need nothing beyond what it already includes.

@@ -36,6 +36,9 @@
 class UiTestCaptions : public QObject {
   Q_OBJECT
 
+  // The plate of a passage's title unless the settings say otherwise; the first tab's preview shows it.
+  static constexpr QRgb Title = qRgb(0, 143, 255);
+
   struct Room {
     // Members are built before this body runs, so the form already exists here. The page files
     // only have to be in place before a test calls Open. They are copied from the source tree
@@ -50,10 +53,34 @@
       // settings.
       positions.SetConsole(&desk);
     }
-    // findChild returns null for a name that is not there, and Click dereferences the result at
-    // once, so a renamed widget makes the test crash instead of failing with a message.
-    template <class Control> Control *In(const char *name) { return form.findChild<Control *>(QLatin1String(name)); }
+    // A name that the form does not have ends the run with a message that says which widget is missing.
+    template <class Control> Control *In(const char *name) {
+      auto *control = form.findChild<Control *>(QLatin1String(name));
+      if (!control)
+        qFatal("The form has no %s named %s", Control::staticMetaObject.className(), name);
+      return control;
+    }
     void Click(const char *name) { In<QAbstractButton>(name)->click(); }
+
+    // The button that starts and stops the server, and the field of its port.
+    QPushButton *Button() { return In<QPushButton>("BotaoFlat1"); }
+    QLineEdit *Port() { return In<QLineEdit>("Text1"); }
+    void PressWithPort(const QString &port) {
+      Port()->setText(port);
+      Button()->click();
+    }
+
+    // The preview's frame is another origin to the script, so its picture is looked at. Only the
+    // right half of the grabbed form is scanned, and alpha is masked off so only red, green and
+    // blue are compared; returning on the first hit keeps the scan short.
+    bool Shows(QRgb colour) {
+      const QImage picture = form.grab().toImage();
+      for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+          if ((picture.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK))
+            return true;
+      return false;
+    }
 
     // Declared first, so it is destroyed last; every member below reads or writes files inside
     // this folder.
@@ -90,7 +117,7 @@
 
   void thePreviewFollowsTheControls() {
     // Title must show on the first tab's preview and disappear on the second tab.
-    constexpr QRgb Title = qRgb(0, 143, 255), Plate = qRgb(18, 240, 165); // the one is the passages' own
+    constexpr QRgb Plate = qRgb(18, 240, 165);
     Room room;
     EstadoLegenda settings;
     // Stored before Open so the form loads this letters back colour; Plate is the colour it must
@@ -98,26 +125,15 @@
     settings.Letras.backColor = 0xA5F012;
     SalvarLegenda(room.store, settings);
     room.form.Open();
-    // The frame is another origin to the script, so its picture is looked at.
-    const auto seen = [&room](QRgb colour) {
-      // Only the right half of the grabbed form is scanned, and alpha is masked off so only red,
-      // green and blue are compared; returning on the first hit keeps the scan short.
-      const QImage picture = room.form.grab().toImage();
-      for (int y = 0; y < picture.height(); ++y)
-        for (int x = picture.width() / 2; x < picture.width(); ++x)
-          if ((picture.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK))
-            return true;
-      return false;
-    };
     // The page renders asynchronously, so each check polls for up to 20 seconds instead of looking
     // once.
-    QTRY_VERIFY_WITH_TIMEOUT(seen(Title), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(room.Shows(Title), 20000);
     room.In<QTabWidget>("Abas")->setCurrentIndex(1);
-    QTRY_VERIFY_WITH_TIMEOUT(!seen(Title), 20000);
-    QVERIFY(!seen(Plate)); // what is behind it shines through
+    QTRY_VERIFY_WITH_TIMEOUT(!room.Shows(Title), 20000);
+    QVERIFY(!room.Shows(Plate)); // what is behind it shines through
     // Moving the transparency slider to 10 must let the plate colour appear on the preview.
     room.In<QSlider>("sliderTransparenciaLetras")->setValue(10);
-    QTRY_VERIFY_WITH_TIMEOUT(seen(Plate), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(room.Shows(Plate), 20000);
     QCOMPARE(room.In<ColourField>("SelectColorsTextofonteLetras")->toolTip(),
              QStringLiteral("Aperte e segure o botão do mouse para selecionar a cor desejada"));
   }
@@ -146,30 +162,35 @@
     QCOMPARE(room.In<QSlider>("SliderEstiloBiblia")->value(), 1);
   }
 
-  void theServerIsStartedAndStopped() {
-    Room room;
-    room.form.Open();
-    auto *button = room.In<QPushButton>("BotaoFlat1");
-    auto *port = room.In<QLineEdit>("Text1");
-    QCOMPARE(port->text(), QStringLiteral("4747"));
+  void portZeroIsRefused() {
+    Room room;
+    room.form.Open();
+    QCOMPARE(room.Port()->text(), QStringLiteral("4747"));
     // Port 0 is refused: a prompt titled for OBS appears, the button still offers to start and the
     // server picture stays hidden.
-    port->setText(QStringLiteral("0"));
-    button->click();
+    room.PressWithPort(QStringLiteral("0"));
     QCOMPARE(room.prompt.shown.last().title, QStringLiteral("Caption Server for OBS"));
-    QCOMPARE(button->text(), QStringLiteral("Start Server"));
+    QCOMPARE(room.Button()->text(), QStringLiteral("Start Server"));
     QVERIFY(!room.In<QWidget>("PicServer")->isVisible());
+    // The server itself is left as it was.
+    QCOMPARE(room.socket.state, int(Winsock::Fechado));
+    QCOMPARE(room.legenda.Porta, quint16(4747));
     // BotaoFlat3 shows help, and while the server is stopped that help describes how to start it.
     room.Click("BotaoFlat3");
     QVERIFY(
         room.prompt.shown.last().text.startsWith(u"1) Enter the port number (between 49152 and 65535) and then click"));
-
+  }
+
+  void aStartedServerLocksThePortAndGivesItsLink() {
+    Room room;
+    room.form.Open();
     // 50000 lies in the range the help names, so the server starts; the port field locks and
     // PicServer is shown.
-    port->setText(QStringLiteral("50000"));
-    button->click();
-    QCOMPARE(button->text(), QStringLiteral("Stop Server"));
-    QVERIFY(!port->isEnabled() && room.In<QWidget>("PicServer")->isVisible());
+    room.PressWithPort(QStringLiteral("50000"));
+    QCOMPARE(room.Button()->text(), QStringLiteral("Stop Server"));
+    QVERIFY(!room.Port()->isEnabled() && room.In<QWidget>("PicServer")->isVisible());
+    QCOMPARE(room.socket.state, int(Winsock::Ouvindo));
+    QCOMPARE(room.socket.port, quint16(50000));
     // BotaoFlat2 copies the captions link, which is built from the address table and the port in
     // force.
     room.Click("BotaoFlat2");
@@ -179,30 +200,85 @@
     QVERIFY(room.prompt.shown.last().text.startsWith(
         u"1) In OBS, add a new source of type 'Browser'\n2) In the URL field, enter: "
         u"http://192.168.1.5:50000/captions\n4) Configure the resolution by entering"));
+  }
+
+  void aServerThatClosesByItselfCanBeStartedAgain() {
+    Room room;
+    room.form.Open();
+    room.PressWithPort(QStringLiteral("50000"));
+    // A form that never started would say "Start Server" below as well.
+    QCOMPARE(room.Button()->text(), QStringLiteral("Stop Server"));
     // The socket closes without any click, and the form must notice this on its own, so the label
     // is polled.
     room.socket.state = Winsock::Fechado; // by itself
-    QTRY_COMPARE(button->text(), QStringLiteral("Start Server"));
-    button->click();
-    room.socket.state = Winsock::Fechando; // a client that went is no stopped server
+    QTRY_COMPARE(room.Button()->text(), QStringLiteral("Start Server"));
+    QVERIFY(!room.legenda.Parado); // which is for the operator's stop
+    room.Button()->click();
+    QCOMPARE(room.Button()->text(), QStringLiteral("Stop Server"));
+  }
+
+  void aClientThatWentIsNoStoppedServer() {
+    Room room;
+    room.form.Open();
+    room.PressWithPort(QStringLiteral("50000"));
+    room.socket.state = Winsock::Fechando;
     // Reopening the form while the server runs must not reset the button either.
     room.form.Open();
-    QVERIFY(!QTest::qWaitFor([&] { return button->text() != u"Stop Server"; }, 700)); // over a tick of its timer
-    button->click();
+    // Over a tick of its timer.
+    QVERIFY(!QTest::qWaitFor([&] { return room.Button()->text() != u"Stop Server"; }, 700));
+    room.Button()->click();
+    QVERIFY(room.legenda.Parado && room.Port()->isEnabled());
+  }
+
+  void aStoppedServerLetsAnotherPortBeTyped() {
+    Room room;
+    room.form.Open();
+    room.PressWithPort(QStringLiteral("50000"));
+    QCOMPARE(room.Button()->text(), QStringLiteral("Stop Server"));
+    room.Button()->click();
+    QCOMPARE(room.Button()->text(), QStringLiteral("Start Server"));
+    auto *port = room.Port();
     QVERIFY(room.legenda.Parado && port->isEnabled());
 
     port->clear();
-    // Input is limited in length, so typing 65536 keeps only its first four digits.
+    // What is typed cannot pass the highest port, so the last digit of 65536 is not taken.
     QTest::keyClicks(port, QStringLiteral("65536"));
     QCOMPARE(port->text(), QStringLiteral("6553"));
     port->clear();
     // Return on an empty port field prompts for a port number.
     QTest::keyClick(port, Qt::Key_Return);
     QVERIFY(room.prompt.shown.last().text.startsWith(u"Enter the port number"));
-    port->setText(QStringLiteral("99999")); // from outside, where nobody types
-    button->click();
+  }
+
+  void aPortAboveTheRangeBecomesTheHighest() {
+    Room room;
+    room.form.Open();
+    room.PressWithPort(QStringLiteral("99999")); // from outside, where nobody types
     // A value set in code escapes the typing limit, and starting the server clamps it to 65535.
-    QCOMPARE(port->text(), QStringLiteral("65535"));
+    QCOMPARE(room.Port()->text(), QStringLiteral("65535"));
+    QCOMPARE(room.socket.port, quint16(65535));
+  }
+
+  void aPortInUseStartsNothing() {
+    Room room;
+    room.form.Open();
+    room.socket.portIsTaken = true;
+    room.PressWithPort(QStringLiteral("50000"));
+    QCOMPARE(room.Button()->text(), QStringLiteral("Start Server"));
+    room.socket.portIsTaken = false; // the other program has ended
+    room.PressWithPort(QStringLiteral("50000"));
+    QCOMPARE(room.Button()->text(), QStringLiteral("Stop Server"));
+  }
+
+  void aFullDiskChangesNoSetting() {
+    Room room;
+    room.form.Open();
+    // FullDisk limits the whole process and the browser engine with it, so the page is drawn first.
+    QTRY_VERIFY_WITH_TIMEOUT(room.Shows(Title), 20000);
+    auto *button = room.Button();
+    auto *port = room.Port();
+    room.PressWithPort(QStringLiteral("65535"));
+    QCOMPARE(button->text(), QStringLiteral("Stop Server"));
 
     {
       // While the disk takes no bytes, ticking start-on-load fails: the message shows and both the
@@ -224,6 +300,11 @@
     room.Click("OptionFlat1");
     QCOMPARE(room.store.ReadConfig(QStringLiteral("Legendas"), QStringLiteral("startOnLoad"), {}),
              QStringLiteral("True"));
+    // The port that was refused has not reached the file.
+    EstadoLegenda read;
+    CarregaLegendas(room.store, read);
+    QVERIFY(read.StartOnLoad);
+    QCOMPARE(read.Porta, quint16(65535));
   }
 };
 
